ReadSysfsDisks can return a record that matches no real device. A disk or partition that is unplugged while its attributes are being read is still listed, with blanks that count as zero or as "not read-only". A disk whose media is swapped meanwhile can mix old and new values. Devices that are gone should be left out, and a disk that changes mid-read should normally be described consistently.

ReadSysfsDisks fills a SysfsDisk through a series of separate file reads, and the kernel can remove or change the device between any two of them. The only check for a vanished disk is the RealPath call at the start. After that, a failed read just leaves an empty string and the record is pushed regardless. The partition loop has the same weakness, because it tests for the "partition" attribute before it reads the other texts and never looks again.

Take a read-only sda with size "2000" that is unplugged right after size is read. Today ro becomes "", so the list contains a disk of 1024000 bytes that no longer looks read-only. A loop device shows the other case. Suppose loop0 has size "0" when size is read, and an image is attached before the remaining reads. The record then combines size "0" with the new diskseq and the new backing file. Both the scan and the fingerprint take their disks from ReadSysfsDisks, so both would work from such a record.

Checking each attribute for emptiness would not work, since some may be absent for good reasons, such as diskseq on an older kernel. The device's folder is a better witness: if it still exists after the last read, the device has not simply gone away. To notice a replacement under the same name I can use diskseq, which the kernel changes when a disk or its media is replaced. It has to be read before the other attributes and compared after the partitions are in, whereas today it is read in the middle. With that, the unplugged sda fails the folder check, the next attempt finds that its link no longer resolves, and no record is produced. For loop0, a sequence of "7" before and "8" after causes a second read, which picks up the new size once the kernel has published it.

I prefer reading again to skipping, because a disk that changed is still present and should not drop out of the map. The attempts need a limit, though, so that a device that keeps changing cannot hold up the scan. After three reads, a disk whose folder still exists is kept as last read, which is what happens today after one. Where diskseq is missing, both texts are empty and compare equal, so the folder check alone decides. For a partition, a second test of its "partition" attribute is enough to drop one that was removed. It does not detect a partition that was deleted and created again in between.

A steady device passes on the first attempt with the same values as now, so a test on a fixed folder tree should pin that down, including a disk without diskseq and an entry whose link does not resolve. The races themselves are hard to trigger reliably from a test, because nothing lets it act between two reads.

@@ -88,6 +88,8 @@
     p.size = ReadSysfsLine(sys + "/size");
     p.ro = ReadSysfsLine(sys + "/ro");
     p.held = HasEntries(sys + "/holders");
+    // Removed while it was read: some of the texts above may be blank, so the record is dropped.
+    if (::access((sys + "/partition").c_str(), F_OK) != 0) continue;
     out.push_back(std::move(p));
   }
   return out;
@@ -136,26 +138,37 @@
 
 std::vector<SysfsDisk> ReadSysfsDisks(const std::string& root) {
   std::vector<SysfsDisk> out;
+  constexpr int kMaxReads = 3;
   for (const std::string& name : Entries(root + "/block")) {
-    SysfsDisk d;
-    d.name = name;
-    // The entry is a link; the resolved path names the buses the disk hangs on, which the scan
-    // searches for "/usb". A link that no longer resolves gives "", and the disk is skipped.
-    d.sys = RealPath(root + "/block/" + name);
-    if (d.sys.empty()) continue;
-    d.dev = d.Attribute("dev");
-    d.size = d.Attribute("size");
-    d.ro = d.Attribute("ro");
-    d.removable = d.Attribute("removable");
-    d.diskseq = d.Attribute("diskseq");
-    d.hidden = d.Attribute("hidden");
-    d.logicalBlockSize = d.Attribute("queue/logical_block_size");
-    // A new file system or partition table means writes.
-    d.writes = WritesField(d.Attribute("stat"));
-    if (d.IsLoop()) d.loopBackingFile = d.Attribute("loop/backing_file");
-    d.held = HasEntries(d.sys + "/holders");
-    d.partitions = ReadPartitions(d);
-    out.push_back(std::move(d));
+    for (int attempt = 1; attempt <= kMaxReads; ++attempt) {
+      SysfsDisk d;
+      d.name = name;
+      // The entry is a link; the resolved path names the buses the disk hangs on, which the scan
+      // searches for "/usb". A link that no longer resolves gives "", and the disk is skipped.
+      d.sys = RealPath(root + "/block/" + name);
+      if (d.sys.empty()) break;
+      // Read before the rest, for the comparison below.
+      d.diskseq = d.Attribute("diskseq");
+      d.dev = d.Attribute("dev");
+      d.size = d.Attribute("size");
+      d.ro = d.Attribute("ro");
+      d.removable = d.Attribute("removable");
+      d.hidden = d.Attribute("hidden");
+      d.logicalBlockSize = d.Attribute("queue/logical_block_size");
+      // A new file system or partition table means writes.
+      d.writes = WritesField(d.Attribute("stat"));
+      if (d.IsLoop()) d.loopBackingFile = d.Attribute("loop/backing_file");
+      d.held = HasEntries(d.sys + "/holders");
+      d.partitions = ReadPartitions(d);
+      // A disk that went away or got another sequence number meanwhile may have blanks or texts
+      // of two disks in its record, so it is read again. One that keeps changing is taken as last
+      // read; one that is gone is not listed.
+      const bool gone = ::access(d.sys.c_str(), F_OK) != 0;
+      if (!gone && (attempt == kMaxReads || d.Attribute("diskseq") == d.diskseq)) {
+        out.push_back(std::move(d));
+        break;
+      }
+    }
   }
   return out;
 }
